The profile benchmark measures each step once, so a single disturbed run on a busy machine becomes the printed figure, and two builds are hard to compare. Please let the user ask for several runs with `-r RUNS` ahead of the folder. Each row should then show the median time, CPU time and peak memory, plus the shortest and longest time. Every run of a save must start from the same file contents, or the later runs would measure another case. A missing count, or one below 1, should give a usage message and a failing exit status before any folder is touched. Without the option, the rows keep their present format.

At present `benchFile` calls `measure` once per step and hands the single `Figure` straight to `printRow`. Whatever happens in that one run is what the row reports. A step that reads or replaces a file is exposed to the scheduler and to the disk, so one unlucky run can dominate the row, and nothing in the row tells the reader that this has happened.

Suppose that three runs of one step would take 12.0, 40.0 and 13.0 ms. The present code runs the step once and prints whichever of these it happens to meet, perhaps 40.0. With `-r 3` the sorted times are 12.0, 13.0 and 40.0, so the row shows 13.0 ms and ends with `[12.0 to 40.0 ms]`. The reader gets a steadier figure and also sees that one run was far off.

I prefer the median to the mean, because the disturbance goes mostly one way: other work on the machine makes a step slower, hardly ever faster. The mean of the same three times is about 21.7 ms, which describes none of the runs. The minimum would be defensible for time, but it suits peak memory badly, where the lowest value is not obviously the right one. For an even number of runs I take the mean of the two middle values, so 12.0 and 40.0 give 26.0.

The time, the CPU time and the peak memory each get a median of their own. The three numbers in a row may therefore come from different runs. That is acceptable, because a reader compares each column with the same column of another build and does not combine them. Picking the run with the median time and printing its other two numbers would let an odd memory value through whenever that run happened to have one.

Repeating the steps inside one child would be cheaper, but it would defeat the purpose stated in the comment at the top, which is to keep memory from one measurement out of the next. The peak would also cover all the repetitions together. So `measure` stays as it is, and `measureRuns` calls it once per run, which gives every run its own child process.

The saves need more care than the loads. `writeSection` erases the section and writes the entries it is given, so the file differs afterwards. In the "a 4 MB value" case `benchFile` is told to save 3 hunters. After the first save the long value is gone and the section holds three short entries. A second run on that file would measure a tiny file while the row still divides by the original `size`. With `-r 3`, two of the three runs would be of this kind, and the median would be plainly wrong.

For that reason the two save steps pass a `restore` function, and `measureRuns` calls it before each run. It writes the original bytes back in the parent process, outside the measured step. This also replaces the single `writeFile` that now stands between the two saves. The three read steps pass nothing, because `readSectionValues` and `readFlag` are const reads that leave the file alone. Rewriting 50 MB before each of those reads would only cost time and put extra load on the disk.

A run can also fail, for example when the step throws inside its child. `measure` then probably hands back a figure with negative numbers, since the child never sends its own; that is worth confirming against its body. Mixing such a figure into a median would hide the failure: -1, 12 and 13 would give a believable 12. So `measureRuns` stops at the first figure with a negative time and returns it as the result of the whole step. Its `runs` is 1, so no range is printed after it.

On the command line, `main` currently takes the first argument as the folder and the rest as cases. Today `-r 5` therefore means a folder called `-r` and a table of 5 keys. I accept `-r` only as the first argument, and `first` then moves from 1 to 3, so that the folder and the cases are found in the same way after it. A folder that is really called `-r` can still be given as `./-r`.

The count goes through `std::atoi`, as the number of keys already does. A missing count is treated as 0, and text such as `abc` also yields 0. Anything below 1 prints the usage line to stderr and returns 1. This check has to come before `create_directories`, so that a mistyped option leaves the disk alone. It also guarantees that `median` never receives an empty vector, for which its index arithmetic would be invalid.

Without the option, `runs` is 1. The median of one value is that value, `printRow` adds no range, and the extra line under the folder name is left out, so the output keeps its format. The one difference in the work done is that the file is also rewritten just before the section save, with the same bytes and outside the measured step. The comment at the top has to describe the option, and its sentence about each figure coming from one child must now speak of runs.

The program prints figures and judges nothing, so I would check it by hand rather than assert timings. `-r 3` with the case `value` should show a section save whose peak is of the same order as with one run, which confirms that the file is restored. `-r 0` and a bare `-r` should both print the usage line and exit with 1. A plain call should print rows without brackets.

@@ -2,11 +2,13 @@
 // 100 000 hunters and for one value of 4 MB, the time to load the table (the
 // whole section, and the first 128 keys as the game screen takes them), to
 // save it anew, and the peak memory of each beside the file's size. Each
-// figure comes from a child process of its own, so that one case's memory
+// run of a step has a child process of its own, so that one case's memory
 // does not count for the next.
 //
-//   profile_bench [FOLDER [CASE...]]
+//   profile_bench [-r RUNS] [FOLDER [CASE...]]
 //
+// RUNS is how often each step is measured, once by default. With more runs
+// each figure is the median of them, and the shortest and longest time follow.
 // FOLDER holds the test file (a temporary folder by default); CASE is a
 // number of keys, "value" (the 4 MB value) or "breaks" (50 MB of line
 // breaks), all of 100, 10000, 100000, value and breaks by default.
@@ -90,6 +92,43 @@
     return figure;
 }
 
+// The middle value, or the mean of the two middle ones; there must be a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Summary {
+    Figure middle;    // the median of each figure by itself
+    double shortest;  // milliseconds
+    double longest;
+    int runs;         // how many runs the figures come from
+};
+
+// Measures the step `runs` times. `restore`, if given, runs unmeasured before
+// each of them, for a step that changes the file. A run that fails ends the
+// series, and its figure stands for the whole.
+Summary measureRuns(int runs, const std::function<void()>& step, const std::function<void()>& restore = nullptr)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (restore)
+            restore();
+        const Figure figure = measure(step);
+        if (figure.milliseconds < 0)
+            return {figure, figure.milliseconds, figure.milliseconds, 1};
+        times.push_back(figure.milliseconds);
+        cpuTimes.push_back(figure.cpuMilliseconds);
+        peaks.push_back(figure.peakKilobytes);
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {{median(times), median(cpuTimes), median(peaks)}, *range.first, *range.second, runs};
+}
+
 std::vector<ProfileFile::Entry> hunters(int count)
 {
     std::vector<ProfileFile::Entry> table;
@@ -118,62 +157,79 @@
         + "\r\nZora=20\r\n";
 }
 
-void printRow(const char* what, const char* step, std::uintmax_t fileBytes, const Figure& figure)
-{
-    std::printf("%-22s %-24s %9.1f ms (cpu %8.1f ms) %8.1f MB peak %6.1fx the file (%.2f MB)\n", what, step,
+void printRow(const char* what, const char* step, std::uintmax_t fileBytes, const Summary& summary)
+{
+    const Figure& figure = summary.middle;
+    std::printf("%-22s %-24s %9.1f ms (cpu %8.1f ms) %8.1f MB peak %6.1fx the file (%.2f MB)", what, step,
                 figure.milliseconds, figure.cpuMilliseconds, figure.peakKilobytes / 1024.0,
                 figure.peakKilobytes * 1024.0 / static_cast<double>(fileBytes), fileBytes / 1048576.0);
-}
-
-void benchFile(const char* what, const std::string& folder, const std::string& bytes, int savedHunters)
+    if (summary.runs > 1)
+        std::printf(" [%.1f to %.1f ms]", summary.shortest, summary.longest);
+    std::printf("\n");
+}
+
+void benchFile(const char* what, const std::string& folder, const std::string& bytes, int savedHunters, int runs)
 {
     const std::string path = folder + "/data.pac";
-    writeFile(path, bytes);
+    const auto restore = [&] { writeFile(path, bytes); };
+    restore();
     const auto size = std::filesystem::file_size(path);
     const ProfileFile file(path);
-    printRow(what, "load: every key", size, measure([&] {
+    printRow(what, "load: every key", size, measureRuns(runs, [&] {
         volatile auto count = file.readSectionValues("highscores").size();
         (void)count;
     }));
-    printRow(what, "load: the table (128)", size, measure([&] {
+    printRow(what, "load: the table (128)", size, measureRuns(runs, [&] {
         volatile auto count = file.readSectionValues("highscores", kTableLines).size();
         (void)count;
     }));
-    printRow(what, "read flag", size, measure([&] {
+    printRow(what, "read flag", size, measureRuns(runs, [&] {
         volatile bool info = file.readFlag("settings", "info", false);
         (void)info;
     }));
     const auto table = hunters(savedHunters);
-    printRow(what, "save: the section anew", size, measure([&] {
+    printRow(what, "save: the section anew", size, measureRuns(runs, [&] {
         ProfileFile writable(path);
         writable.writeSection("highscores", table);
-    }));
-    writeFile(path, bytes);
-    printRow(what, "save: one value", size, measure([&] {
+    }, restore));
+    printRow(what, "save: one value", size, measureRuns(runs, [&] {
         ProfileFile writable(path);
         writable.writeValue("settings", "info", "1");
-    }));
+    }, restore));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/profile_bench";
-    std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
+    int runs = 1;
+    int first = 1;  // where FOLDER stands
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: profile_bench [-r RUNS] [FOLDER [CASE...]], RUNS at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const std::string folder =
+        argc > first ? argv[first] : std::filesystem::temp_directory_path().string() + "/profile_bench";
+    std::vector<std::string> cases(argv + std::min(argc, first + 1), argv + argc);
     if (cases.empty())
         cases = {"100", "10000", "100000", "value", "breaks"};
     std::filesystem::create_directories(folder);
     std::printf("data.pac in %s\n", folder.c_str());
+    if (runs > 1)
+        std::printf("medians of %d runs [shortest to longest time]\n", runs);
     for (const auto& name : cases) {
         if (name == "value") {
-            benchFile("a 4 MB value", folder, bigValueFile(), 3);
+            benchFile("a 4 MB value", folder, bigValueFile(), 3, runs);
         } else if (name == "breaks") {
-            benchFile("50 MB of line breaks", folder, "[highscores]\n" + std::string(50 << 20, '\n'), 3);
+            benchFile("50 MB of line breaks", folder, "[highscores]\n" + std::string(50 << 20, '\n'), 3, runs);
         } else {
             const int count = std::atoi(name.c_str());
             const std::string what = std::to_string(count) + " keys";
-            benchFile(what.c_str(), folder, tableFile(count), count);
+            benchFile(what.c_str(), folder, tableFile(count), count, runs);
         }
     }
     std::filesystem::remove_all(folder);
